JamArea loses stream failures in several places. When the size of the header file cannot be had, a live record that merely resembles a torn slot is overwritten as deleted while the area opens. One refused index repair keeps the following repeats from being repaired, and a read-only area attempts repairs at all. StoreHeader returns true when flushing the index, text or lastread file fails. A share can report success after its raised counter failed to reach the file, or drop its count of changes. Failures should be reported, and should never cost a message or a counted change.

What these places have in common is that a stream operation fails and the code goes on as if it had an answer. A Stream keeps a sticky Status, so a failure is easy to detect, but only if the code checks it at the right moment and on the right stream. I want JamArea to check it wherever the result decides something lasting: whether a record is deleted, whether StoreHeader returns true, or whether a change is counted.

The most serious case is in ReadHeaderAt. It takes the size from jhr->GetSize() and passes it straight to JamLocationValid. GetSize answers -1 after a failure, and JamLocationValid requires the offset to be at most the size, so every offset fails the test. The function then returns HeaderRead::kOutside, which states that the header lies beyond the end of the file. In truth nothing is known about where the header lies.

ReachesItsHeader turns kOutside into false, and ScanIndex answers false by writing an empty JamIndexRecord over the slot. Take a live record with to_crc 0xFFFFFFFF and hdr_offset 0x4FF. Its low byte is 0xFF, so it looks like a torn slot and has to be checked against its header. If GetSize gives -1, the test 1279 <= -1 is false, the result is kOutside, and the record is replaced by eight bytes of 0xFF. One failed size query therefore removes a message from the index.

The existing enum already has the right answer for this. HeaderRead::kUnreadable makes ReachesItsHeader return true and leaves the refusal to the reader. With a check for a negative size ahead of the location test, the same record gives kUnreadable, stays in the index and is counted as live. I reset the streams on that path too, because the header promises that they are left reset. A genuine kOutside, with a known size and an offset beyond it, keeps its present meaning, so real torn slots are still cleared.

The repair loops in ScanIndex have a milder form of the problem. The loop over repeated calls WriteIndexRecord for each position and ignores the result. Because the status is sticky, a refused first write turns the later ones into no-ops. With repeats at positions 8 and 40, a refusal at 8 means that position 40 is never really attempted. Resetting jdx after a failed write gives each slot its own attempt.

That reset has a consequence for areas opened read-only. Today the first write is refused and the sticky status silences the rest, whereas with a reset every repeat would produce its own refused write. The read_only member is documented as meaning that nothing of the area is ever written, so the repair should not be tried there at all. I put both rules in one small lambda used by both loops. It relies on read_only being set before the scan, which is probably so but should be checked in the code that opens the area. If it were set later, the writes would simply be refused as they are now.

I leave the live count alone when a repair fails or is skipped. A repeat is still not counted as a message, exactly as today, and ScanIndex still returns false only for an index it cannot read. Refusing to open an area because an old duplicate could not be tidied away would be a much harsher outcome than the damage justifies.

In StoreHeader, all four files are flushed but only jhr->Status is examined. The header describes the function as returning false when a write failed, and callers turn that result into an error. If jdt->Flush() sets kStreamOsError while jhr is in order, the present code sets change_stored and returns true, so the caller believes that the text is safe. The return value has to include the other three flushes.

Simply testing all four statuses at the end would be wrong, however. A stream may already carry a failure from something unrelated, such as a short read of a damaged text, with status -3. A store that worked would then be reported as failed. I therefore compare around the flush: if the status was already bad, that failure belongs to the earlier operation and the flush is not judged. If it was kStreamOk before and is not afterwards, the flush failed. Resetting the streams first would be simpler, but it would erase a status that a caller may still want to inspect.

Each of the three flushes should run even when an earlier one fails, as they do now, so I store the results before combining them instead of chaining the calls with &&. When the fixed header reaches the file but another flush fails, StoreHeader still sets change_stored, because that member is about the counter being stored, and the counter is stored. The return value alone reports the other file's failure.

HandShareChanges has the same blind spot for the index, text and lastread files, and it also has two problems with the counter. First, it returns on a bad jhr before handing over its steps. If that is the share's last call, share_of never learns of those changes. I move the status check behind the additions, so the count is handed over first and the failure is still returned. Since counter_handed advances at the same time, a later call cannot count the same change twice.

The second problem appears on a retry. Suppose header.mod_counter is 8, counter_handed is 7 and nothing has been stored yet. The first call computes steps as 1, advances counter_handed to 8, and then the write of the fixed header fails, so it returns false. After a reset, the second call computes steps as 0, skips the store and returns true, although the raised counter is still not in the file. If the condition tests share_of->steps instead, the second call sees 1, writes the header and sets share_of->change_stored.

Testing the common total means that a share with no changes of its own may store the counter after another share's store failed. I consider that correct: the bytes come from share_of->header, the lock is held, and the counter needs to be in the file no matter which share writes it. Once share_of->change_stored is true, no share writes the fixed header again. The alternative of rolling back counter_handed and both sums on failure would need more state handling under the lock for the same result.

Tests with failing streams should pin down each case separately. A live record that resembles a torn slot must survive a failed size query on the header file, while a real torn slot is still cleared. A refused repair of one repeat must not prevent the next. A failing flush of each of the three other files must make StoreHeader return false, and an old read failure on one of them must not. For shares, a failed store followed by a retry must leave the raised counter in the file, and a failed header flush must still leave the steps with the area. No signature or stored layout changes, so the only visible differences are these results.

@@ -8,6 +8,28 @@
 #include <varkit/stream_factories.h>
 
 namespace varkit {
+namespace {
+
+// Flushes the stream; false when this flush failed.  A failure the stream
+// carried before belongs to the operation that met it (a read of a damaged
+// message leaves one) and is not taken for one of the flush.
+bool FlushWorked(Stream& stream) {
+  const int32_t before = stream.Status;
+  stream.Flush();
+  return before != kStreamOk || stream.Status == kStreamOk;
+}
+
+// Flushes the index, text and lastread files, each whatever became of the
+// ones before it; false when one of these flushes failed.
+bool FlushOthers(JamArea& area) {
+  const bool index = FlushWorked(*area.jdx);
+  const bool text = FlushWorked(*area.jdt);
+  const bool lastread = FlushWorked(*area.jlr);
+  return index && text && lastread;
+}
+
+}  // namespace
+
 JamAreaRegistry& JamAreas() {
   // Only a list head: it holds no memory while no area is open.  Each
   // thread has its own: handles share an area only on one thread, and two
@@ -86,14 +108,22 @@
     }
   });
   if (!read) return false;
+  // Writes a deleted slot over the record at the position.  The failure of
+  // one such write is cleared: left standing, it would keep the writes
+  // behind it from being tried.  An area opened for reading is not written:
+  // there the slot stays as the file has it.
+  auto clear_slot = [&](uint32_t position) {
+    if (read_only) return;
+    if (!WriteIndexRecord(position, JamIndexRecord())) jdx->Reset();
+  };
   // The repeats become deleted slots in place: every other record keeps
   // its position and so its number.
-  for (uint32_t position : repeated) WriteIndexRecord(position, JamIndexRecord());
+  for (uint32_t position : repeated) clear_slot(position);
   // A slot whose deletion was cut short becomes the deleted slot it was
   // becoming; one that still reaches its header was a live record after all.
   for (const auto& [position, record] : torn) {
     if (!ReachesItsHeader(position, record)) {
-      WriteIndexRecord(position, JamIndexRecord());
+      clear_slot(position);
       continue;
     }
     if (last == kJamNone || record.hdr_offset > last) last = record.hdr_offset;
@@ -119,6 +149,12 @@
 JamArea::HeaderRead JamArea::ReadHeaderAt(uint32_t offset, JamMessageHeader& h) {
   ResetStreams();
   const int64_t size = jhr->GetSize();
+  if (size < 0) {
+    // Without the size nothing is known of where the header lies: it must
+    // not pass for one outside the file.
+    ResetStreams();
+    return HeaderRead::kUnreadable;
+  }
   if (!JamLocationValid(offset, size) || offset + int64_t{kJamMessageHeaderSize} > size) {
     return HeaderRead::kOutside;
   }
@@ -137,7 +173,9 @@
     case HeaderRead::kOutside:
       return false;
     case HeaderRead::kUnreadable:
-      return true;  // left to the reader to refuse
+      // Left to the reader to refuse: a header that cannot be read now may
+      // be in order, and a false here costs the message its record.
+      return true;
     case HeaderRead::kRead:
       break;
   }
@@ -164,12 +202,12 @@
   jhr->Seek(0);
   jhr->Write(raw, sizeof raw);
   jhr->Flush();
-  jdx->Flush();
-  jdt->Flush();
-  jlr->Flush();
+  const bool others_flushed = FlushOthers(*this);
   if (jhr->Status != kStreamOk) return false;
+  // The counter is in the file, also when the flush of another file
+  // failed; the result tells of that one.
   change_stored = true;
-  return true;
+  return others_flushed;
 }
 
 void JamArea::TakeShareChanges() {
@@ -182,16 +220,18 @@
   // The headers this share rewrote reach the file before the fixed header,
   // as they do on one handle.
   jhr->Flush();
-  jdx->Flush();
-  jdt->Flush();
-  jlr->Flush();
-  if (jhr->Status != kStreamOk) return false;
+  const bool others_flushed = FlushOthers(*this);
   const uint32_t steps = header.mod_counter - counter_handed;
   counter_handed = header.mod_counter;
   std::lock_guard<std::mutex> hold(share_of->lock);
+  // Handed over before any failure is told: this may be the last call of
+  // the share, and the area would never count its changes otherwise.
   share_of->steps += steps;
   share_of->header.mod_counter += steps;
-  if (steps > 0 && !share_of->change_stored) {
+  if (jhr->Status != kStreamOk) return false;
+  // Asks for the steps of all calls, not only of this one: where a store
+  // failed, the next call makes up for it even without a change of its own.
+  if (share_of->steps > 0 && !share_of->change_stored) {
     uint8_t raw[kJamFixedHeaderSize];
     EncodeFixedHeader(share_of->header, raw);
     ++header_writes;
@@ -202,7 +242,7 @@
     share_of->change_stored = true;
   }
   change_stored = share_of->change_stored;
-  return true;
+  return others_flushed;
 }
 
 }  // namespace varkit
